The schedule tests play their songs with a punctual timer: a note is queued at the first callback that runs once it is due. The fixed latency includes a margin for messages that arrive late, but no song uses it, so a regression there would go unnoticed. Let the tests play a song whose timer fires late by a chosen amount. A few milliseconds, within the margin, should leave each note at the block a punctual timer gives it. A note queued after its block has passed should come out at the start of the callback that takes it in.

`PlaySong` decides when a note enters the schedule in the condition of its push loop. Unless `queuedAtOnce` is set, a note is pushed at the first callback where `dueTimes[pushed] <= now`. The only delay it can meet is therefore the wait for the next callback. That models a timer that fires exactly on time, and a real timer thread does not always manage that.

The program allows for this case. The schedule's constructor documents its latency as at least one callback's frames plus a margin for a message that comes late. The first part covers the wait for the next callback, and the second part is there for a late timer. With a punctual timer the songs need only the first part, so a schedule that wasted the margin could still pass them.

The smallest way to model it is one more field in `Playing`, `timerLateness`, in microseconds and zero by default. The loop then compares `dueTimes[pushed] + playing.timerLateness` with `now`. With zero the condition is what it is today, so the songs that do not set the field are queued at the same callbacks as before. The due time handed to `Push` stays the true one. That matters, because shifting the notes themselves would only play a later song and would show nothing about lateness.

I considered drawing a random lateness for each note, as the callbacks already do. A fixed value is better here: it applies the chosen lateness to every note, and it leaves the random sequence of the callbacks untouched. Two runs on the same stream then see identical callback times and differ only in when the notes are queued, so their output frames can be compared exactly. A song queued all at once ignores the field, since `queuedAtOnce` is tested first, and that is reasonable because no timer is involved there.

For lateness within the margin, take a period of 1024 frames at 44100 Hz and callbacks that run on time. Suppose a note's due time stands for frame 10200 on the stream's clock. Its output frame is 10200 + 1024 + 352 = 11576, in the block that starts at 11520. Today it is queued at the callback for frame 10240. With 5 ms of lateness, about 220 frames, the timer fires at about frame 10420 and the note is queued at the callback for 11264. That is still before 11520, so the note must come out at the same block.

The limit needs some care, because the schedule's clock is itself an estimate. The tests already let it stand two blocks, 128 frames, from the true one. Adding the 220 frames of a 5 ms lateness gives 348, just under the 352 frames of margin. So 5 ms is about the largest round value for which an unchanged result can be demanded, while 8 ms would leave nothing for the clock. I use 2 ms and 5 ms, on a stream with randomly late callbacks and on one next to another stream. Each late song must pass the checks on time and straightness, and each of its frames must equal the punctual song's.

The other side is a note that arrives after its block. With 40 ms of lateness, 1764 frames, the same note fires at about frame 11964 and is queued at the callback for 12288, while its own frame, 11576, is long gone. The schedule should neither drop it nor hold it back, but hand it out at the first block of that callback, frame 12288. Today's loop cannot produce this case at all, since it queues the note at 10240.

To state that expectation tightly I set the stream's `lateness` to zero, so that a callback's time follows from its frame alone. `FrameOnTheStreamsClock` for the due time plus the lateness, minus `Latency`, then gives the frame at which the timer fires. The output must be a multiple of `Period`, no earlier than that frame and no more than one period after it. It must also be later than `outcome.due`, which confirms that the note really missed its frame. I run this with 40 ms and 200 ms, both longer than the whole latency of about 31 ms.

Order needs no special handling. Every note is late by the same amount, so the push loop still meets the notes in due order, and the outcomes still pair with the due times by index. Both tests assert the number of outcomes before they walk through them, so a lost note fails clearly instead of producing a misleading comparison.

Two comments have to follow the behaviour. The one above `PlaySong` says that a note is queued once it is due, which is incomplete once the timer can be late. The introduction at the top lists what the tests establish, so it should mention the late timer too. The schedule itself needs no change, because these tests only pin down what it already promises.

@@ -3,7 +3,8 @@
 // ticks of a sink that serves another stream too, stall at the start or midway, or drift
 // from the timer clock; each message must come out at the block holding its due time plus
 // the fixed latency on the stream's true clock, and the messages of one song on a
-// straight line, the first included.
+// straight line, the first included. A timer that queues a message late does not move it
+// within the latency's margin; queued past its block, it comes out at the next callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +67,13 @@
     double songStart = -1;       // the song's start, or -1: at the callback the clock has settled by
     bool queuedAtOnce = false;   // every note queued at the stream's first callback
     int block = Block;           // the frames rendered between messages
+    double timerLateness = 0;    // microseconds from a note's due time to the timer's firing
 };
 
 // Runs the stream for seconds and plays a song of notes (microseconds from its start) on
 // it, from the callback at which the clock has settled, as the synth output waits, unless
-// told otherwise. A note is queued at the callback that runs once it is due, as the
-// timer's firing would.
+// told otherwise. A note is queued at the callback that runs once it is due and the
+// timer's lateness has passed, as the timer's firing would.
 Song PlaySong(const Stream& stream, const std::vector<double>& notes, double seconds, const Playing& playing = {})
 {
     SynthSchedule schedule(Rate, Latency, Held);
@@ -95,7 +97,7 @@
             for (double note : notes)
                 dueTimes.push_back(start + note);
         }
-        for (; pushed < dueTimes.size() && (playing.queuedAtOnce || dueTimes[pushed] <= now); ++pushed)
+        for (; pushed < dueTimes.size() && (playing.queuedAtOnce || dueTimes[pushed] + playing.timerLateness <= now); ++pushed)
             EXPECT_TRUE(schedule.Push(static_cast<long long>(dueTimes[pushed]), noteOn, 3));
         schedule.StartCallback(static_cast<long long>(now));
         for (int done = 0; done < Period; done += playing.block) {
@@ -202,6 +204,53 @@
     queuedEarly.songStart = stream.start + 400000;
     queuedEarly.queuedAtOnce = true;
     ExpectOnTimeOnALine(PlaySong(stream, notes, 5, queuedEarly), notes.size());
+}
+
+// The latency leaves 352 frames, 8 ms, beyond one callback's own for a timer that fires
+// late. With 5 ms of them used, and the clock off by as much as it may be, a note is still
+// queued before its block and comes out where a punctual timer's does.
+TEST(SynthSchedule, ATimerLateWithinTheMarginMovesNoNote)
+{
+    Stream late;
+    Stream nextToAnother = NextToAnotherStream();
+    nextToAnother.start += 1000;
+    for (const Stream& stream : {late, nextToAnother}) {
+        std::vector<double> notes = IrregularNotes(0, 12e6);
+        Song punctual = PlaySong(stream, notes, 13);
+        ASSERT_EQ(punctual.outcomes.size(), notes.size());
+        for (double lateness : {2000.0, 5000.0}) {
+            Playing lateTimer;
+            lateTimer.timerLateness = lateness;
+            Song song = PlaySong(stream, notes, 13, lateTimer);
+            ExpectOnTimeOnALine(song, notes.size());
+            ASSERT_EQ(song.outcomes.size(), notes.size());
+            for (std::size_t i = 0; i < notes.size(); ++i)
+                EXPECT_EQ(song.outcomes[i].frame, punctual.outcomes[i].frame) << lateness;
+        }
+    }
+}
+
+// With a timer later than the whole latency, a note has missed its block when it is
+// queued: it comes out at the first block of the callback that takes it in. The callbacks
+// run on time here, so that this is the first callback from the timer's firing on.
+TEST(SynthSchedule, ANoteQueuedPastItsBlockComesOutAtTheNextCallback)
+{
+    Stream stream;
+    stream.lateness = 0;
+    std::vector<double> notes = IrregularNotes(0, 10e6);
+    for (double lateness : {40000.0, 200000.0}) {
+        Playing lateTimer;
+        lateTimer.timerLateness = lateness;
+        Song song = PlaySong(stream, notes, 11, lateTimer);
+        ASSERT_EQ(song.outcomes.size(), notes.size());
+        for (const Outcome& outcome : song.outcomes) {
+            long long fired = FrameOnTheStreamsClock(stream, outcome.dueTime + lateness) - Latency;
+            EXPECT_GT(outcome.frame, outcome.due) << lateness;
+            EXPECT_EQ(outcome.frame % Period, 0) << lateness;
+            EXPECT_GE(outcome.frame, fired) << lateness;
+            EXPECT_LE(outcome.frame, fired + Period) << lateness;
+        }
+    }
 }
 
 // Rendered frame by frame, the frames show the clock itself: while the callbacks wander
